The test of the kept-block ways can pass while a way damages its operands or makes a malformed result. In the constant pair and the pushed pair the constant's block is never looked at, so a result written over the constant passes. In the pushed pair the number of the value left standing goes unread as well. In all three cases the result's number is checked but not its kind. The test should fail unless each result is a properly marked plain number in a block of its own, and every operand, constants included, keeps its element and its single remaining holder.

The comment at the top of the test promises that each way leaves the operands' blocks as their other holders had them. The checks keep that promise only in part. The lane case reads both operand numbers and both counts. The constant pair reads the shared top's block and says nothing of the constant. The pushed pair checks that the slot still points at its block and that the block has one holder, but it reads neither the number in that block nor anything of the constant.

The constant is the operand most at risk. A scalar primitive may put its result into an operand's block when that block is held once, and a programme's constant is normally held once, by the point it stands in. A way that picked the wrong operand to rewrite would therefore find the constant a perfectly acceptable place. Such a fault damages the programme itself, because the next run of the same instruction reads the changed constant.

Take the constant pair, 5 on the shared top and the constant 1, and suppose the way wrote its sum into the constant's block and put that block on the top. Under the present lines the top's block differs from `block`, its integer is 6, `block` still holds 5, and its count is 1. All four checks pass. The two `dropvalue` calls that follow then let go of the same storage twice, which the sanitizer build would probably report, but as a memory error in the cleanup and not as a failed expectation about the pair. With the new checks the result's block is compared with both operands' blocks and fails at once, and the constant's cell is reported as 6 where 1 is expected.

The pushed pair has a second hole. With 5 in the slot and 7 as the constant, a way that stored 12 in its new block and also over the slot's own cell passes today: `slots[1]` reads 12, `slots[0]` still points at `block`, and the count is 1. The new check reads the cell behind `block`, finds 12 where 5 is expected, and names the block it was looking at.

The third weakness is in how results are read. Each case reads one member of the element, `real` in the lane and `integer` in the pairs, without asking what `kind` says. The two members share their storage, so a cell with the bits of 6.5 but marked `INTEGER` passes the lane's check, although the interpreter would read a huge integer from it. This matters particularly here, because a kept block comes back unset: its kind, form and attributes are whatever its last use left there until the way writes them. The new lane check expects the whole description of `real(6.5)`, so a wrong kind fails beside a correct number.

For the same reason I check that the cell is not marked `NAMED`. A leftover mark would make `dropvalue` treat the name slot as a counted name, which is a far worse fault than a wrong sum. On the point itself I check that its rank is 0 and that its flags carry the bit for the element's kind, since the machine's class tests go by the flags and not by the cell.

I considered comparing all 40 bytes of a cell against the expected element. That would demand more than the value model does: a number's unused slots need not be cleared, and a way that leaves them alone is correct. I also considered requiring the result to lie at the address of the block that `keepone` has just let go of. The AddressSanitizer build hands out fresh storage in place of a kept block, as the opening comment says, so that check would need a separate branch for one build. Kind, form, the name mark, the number and the count are what a reader of the value relies on, and they hold in both builds.

The same questions come up for three results and six operands, so I put them in two small helpers. `expectcell` takes a block and the element it must hold, and opens a `SCOPED_TRACE` that says whose block it is. `expectresult` checks the point, compares its block with both operands' blocks, and passes the cell on to `expectcell`. The wanted elements come from the builders the test already uses, so each call shows the number it expects and the kind follows from the builder.

Both helpers use only `EXPECT` checks. An `ASSERT` inside a helper would return from the helper and let the test go on regardless, which would mislead a reader. The existing `ASSERT_EQ` on the top stays in each case ahead of the helper calls, so the result's position is settled before its cell is read.

None of the present checks is lost. The comparisons of addresses, the numbers and the counts of 1 move into the helpers, and the check that `slots[0]` still points at `block` stays where it is, because it concerns the slot and not the cell. The result's own block is now also expected to have a count of 1, which a freshly made block has. The cleanup needs no change, since the helpers only read and take no holds.

Two smaller things go with this. The test now names `NAMED`, `REAL` and `kindflag` directly and already used `blockcount`, so it should include the headers that declare them and not depend on the builders' header to bring them in. The opening comment should say that a programme's constant is among the operands left alone and that the result is a whole scalar in a block apart from them, so that the stated promise and the checks agree.

@@ -3,12 +3,15 @@
 // constant pair on a top another holds too and the pushed pair on a value read where it stands.
 // The AddressSanitizer build keeps no storage but hands out fresh storage in its place, so that
 // the sanitizer and the asserts watch these ways as well. Each way is asked at once, a block let
-// go of just before, and leaves the operands' blocks as their other holders had them.
+// go of just before. It makes a whole plain scalar in a block apart from its operands' and leaves
+// the operands' blocks, a programme's constant among them, as their other holders had them.
 #include <gtest/gtest.h>
 
 #include <optional>
 
 #include "core/keptblocks.h"
+#include "core/kinds.h"
+#include "core/refderef.h"
 #include "machine/primitives.h"
 #include "sentences.h"
 #include "values.h"
@@ -21,6 +24,31 @@
 void keepone() {
   dataelement* spare = newdata(1);
   release(spare);
+}
+
+// The block holds the number `wanted`, marked as what it is and without a name, for one holder.
+// A kept block comes unset, so a mark the way did not write is what its last use left there.
+void expectcell(const dataelement* block, const dataelement& wanted, const char* whose) {
+  SCOPED_TRACE(whose);
+  EXPECT_EQ(blockcount(block), 1);
+  EXPECT_EQ(block[0].kind, wanted.kind);
+  EXPECT_EQ(block[0].form, wanted.form);
+  EXPECT_FALSE(block[0].attributes & NAMED);
+  if (wanted.kind == REAL) {
+    EXPECT_EQ(block[0].real, wanted.real);
+  } else {
+    EXPECT_EQ(block[0].integer, wanted.integer);
+  }
+}
+
+// The value is the plain scalar `wanted`, in a block that is neither operand's.
+void expectresult(const point& value, const dataelement& wanted, const dataelement* left,
+                  const dataelement* right) {
+  EXPECT_EQ(value.rank, 0);
+  EXPECT_TRUE((value.flags & kindflag(wanted.kind)) != 0);
+  EXPECT_NE(value.data_pointer, left);
+  EXPECT_NE(value.data_pointer, right);
+  expectcell(value.data_pointer, wanted, "the result's block");
 }
 
 TEST_P(KeptWays, EachIsTakenWhereTheThreadKeepsABlock) {
@@ -48,13 +76,9 @@
     keepone();
     EXPECT_EQ(plainof(op::ADD)(a), plainrun::lane);
     ASSERT_EQ(a.top, &stack[1]);
-    EXPECT_NE(stack[1].data_pointer, l);
-    EXPECT_NE(stack[1].data_pointer, r);
-    EXPECT_EQ(stack[1].data_pointer[0].real, 6.5);
-    EXPECT_EQ(l[0].real, 2.5);
-    EXPECT_EQ(r[0].real, 4);
-    EXPECT_EQ(blockcount(l), 1);
-    EXPECT_EQ(blockcount(r), 1);
+    expectresult(stack[1], real(6.5), l, r);
+    expectcell(l, real(2.5), "the left operand's block");
+    expectcell(r, real(4), "the right operand's block");
     release(l);
     release(r);
     dropvalue(&stack[1]);
@@ -69,10 +93,9 @@
     keepone();
     EXPECT_TRUE(pairof(op::ADD)(&top, &constant, &instruction, interp.quads));
     ASSERT_EQ(top, interp.sp + 1);
-    EXPECT_NE(top->data_pointer, block);
-    EXPECT_EQ(top->data_pointer[0].integer, 6);
-    EXPECT_EQ(block[0].integer, 5);
-    EXPECT_EQ(blockcount(block), 1);
+    expectresult(*top, integer(6), block, constant.data_pointer);
+    expectcell(block, integer(5), "the shared top's block");
+    expectcell(constant.data_pointer, integer(1), "the constant's block");
     release(block);
     dropvalue(top);
     dropvalue(&constant);
@@ -86,10 +109,10 @@
     keepone();
     EXPECT_TRUE(pushedof(op::ADD)(&top, &slots[0], &constant, &instruction, interp.quads));
     ASSERT_EQ(top, &slots[1]);
-    EXPECT_NE(slots[1].data_pointer, block);
-    EXPECT_EQ(slots[1].data_pointer[0].integer, 12);
+    expectresult(slots[1], integer(12), block, constant.data_pointer);
     EXPECT_EQ(slots[0].data_pointer, block);
-    EXPECT_EQ(blockcount(block), 1);
+    expectcell(block, integer(5), "the block of the value where it stands");
+    expectcell(constant.data_pointer, integer(7), "the constant's block");
     dropvalue(&slots[1]);
     dropvalue(&slots[0]);
     dropvalue(&constant);
